The update atomicity tests do not show that a repair mends the fault planted for it. They accept any repair that reports a change, and the whole-update test accepts any difference in the files. The killed-repair test also ignores failure boxes in its final plain run. One planted fault rewrites the voucher of every receipt adjustment, so it can disturb another fault. Each planted fault should be shown to be present before its repair and gone afterwards, both in the single repairs and in the uninterrupted whole update. Otherwise a broken repair can pass unnoticed.

The tests in this file plant a fault, run the repair under the atomicity harness, and then run the repair once more on the test's own files. That last run is judged by EXPECT_GT(c.repair(), 0). The return value is the number of rows or units the step changed, so the check says that something was changed, but not that the planted fault was what got changed.

This matters most for ChkBillWiseAdj, which appears twice in kUnits. It runs many different checks over the bill-wise rows and returns one total. If the check meant for one row of the table stopped working while another one altered some row, the total would still be above 0, and the row named "bill-wise item" or "posting line" would pass without its fault being mended.

The whole-update test has the same weakness in a larger form. The reference run must end with status 0, which means that no failure box came up, and its contents must differ from an untouched copy. One repaired fault out of seven satisfies both conditions. Every killed run is then compared with that reference, so a fault that the uninterrupted update leaves behind becomes part of the expected result.

There are two smaller flaws next to this. AKilledRepairIsWholeOrAbsent creates a StepBoxes called answered for its final run but never looks at answered.failures, whereas the first test does. A repair that changed a row and also showed a failure box would therefore pass in one test and fail in the other, although both run the same step on the same kind of state.

The other flaw is in BillMovedToAnotherParty. Its last statement sets File1Id on all AgA2 rows with DocId 67, not just on the adjustment it has created. The comment there admits that the fault must be planted before ItemBeforeTheYear, because that fault's receipt row would otherwise point to the wrong voucher. The present order of the table avoids the damage, but a fault that rewrites another fault's rows undermines any check made per fault. The item's key is already at hand in item, so the condition can be AgA1Id = ? and the reach of the statement ends at its own adjustment.

For the main problem I give each row of the table a query that counts its own fault. It must return more than 0 after planting and 0 after the repair. The alternative the code suggests is an exact expected return value for each repair, but that number depends on how a step counts its units, and it still would not say which rows were changed. Comparing file contents before and after has a similar limit, since it shows a difference without showing that it is the right one.

The queries look at the state that makes the fault a fault. An empty document is an SP header without SPDet lines, and a missing batch movement is the G9 line without a PrdEntDet row. For the orphan voucher I count the type 93 vouchers that no link ties to a bill still in SP. Counting leftover links would be weaker, because a repair that deleted the link and kept the voucher would then look complete. The default account lives in the master file, so the existing onMaster flag also selects the connection for the count.

The bill-wise item shows the difference with real values. The fault adds an open item of 1500 for chemist under wholesale number 9, while bill 9 in SP belongs to another party. The new query joins AgA1 to SP on type, prefix and number and counts pairs whose parties differ, which gives 1 once the fault is planted. Suppose the repair changed one unrelated row and returned 1. Under the present lines 1 > 0 holds and the test passes. Under the new lines the count is still 1 where 0 is required, so the test fails and says that the planted fault is still there. A working repair removes the item, the count becomes 0, and the test passes as it does today.

The posting line needs a comparison of amounts instead of a missing row. The query takes type 90 vouchers whose DocAmt is above the sum of what they have adjusted in AgA2 and what stands as their own item in AgA1. ChkShortAdj is documented to add exactly that shortfall to the party's item or to make a new one. A mended voucher therefore reaches its full amount, and the strict comparison no longer counts it.

The final plain run then belongs in one member function shared by the first two tests. It runs the repair, requires a change, reports every failure box with its title and text, and requires the count to be 0. This gives the killed-repair test the box check it lacks. UnitCase has to be declared before the class, because the member functions take it while the table itself needs the addresses of the class's fault methods.

One comment in the first test also needs correcting. It says that the plain run finding something to repair shows that the failed attempts left the fault in place. The harness makes its attempts on copies of the program folder, so the test's own files keep the fault whatever those attempts do. The rollback is proved by the harness itself, and the plain run proves the repair on the test's files and leaves them ready for the next row.

For the whole update, the queries have to run inside the child process, since that is where the connections are open on the reference folder. The child returns 1 for a failure box as before, and 20 plus the row's position for the first fault that is still there. InChild uses 3 for a thrown exception and 100 for a dead process, so the seven values from 20 to 26 do not clash with them. The parent turns such a status back into the row's name. The killed runs need no queries of their own, because they must already equal this reference.

The table's order still matters after the AgA2 statement is narrowed, but for another reason. AddDoc takes the next free SPId, so a call after VoucherOfADeletedBill would reuse the deleted bill's id and give the orphan voucher a document again. A call after the row with id 800 would take 801, which another fault inserts explicitly. The comment above the table should state this, because anyone adding a row will rely on it.

What the tests should pin down is therefore this: every fault is visible to its query as soon as it is planted, it is gone after its single repair in both repair tests, and all seven are gone after the uninterrupted update. The statement counts and kill counts asked of the harness stay as they are. The one assumption I rely on is that the batch rebuild records SPDetId in the movement it writes, which is probably so, since a movement can hardly be matched to its line otherwise.

@@ -70,6 +70,8 @@
     // Borrowed, not owned, so it has to outlive this object.
     ui::BoxHandler* previous_;
 };
+
+struct UnitCase;   // one fault with its repair; defined after the class whose methods it names
 
 // Plants faults in the year and master files and wraps a repair for testsupport::Atomicity. The
 // fault methods are public because kUnits takes their addresses from outside the class.
@@ -154,10 +156,9 @@
         const std::int64_t item = AddItem(year(), {chemist, lib::doc::kWholesale, 9, QStringLiteral("1"), 1500});
         const std::int64_t receipt = AddVoucher(lib::doc::kReceipt, QDate(2025, 6, 5), 1, QStringLiteral("1"), chemist, 500);
         Adjust(year(), item, {chemist, lib::doc::kReceipt, receipt, QStringLiteral("2"), 500}, 500);
-        // The condition takes the adjustments of the whole type, so this fault has to be planted
-        // before ItemBeforeTheYear, whose own receipt row it would otherwise point to the wrong
-        // voucher.
-        year().Execute(QStringLiteral("Update AgA2 set File1Id = ? where DocId = 67"), {receipt});
+        // Only the adjustment of this item is given its voucher, so the receipts of other faults
+        // keep theirs.
+        year().Execute(QStringLiteral("Update AgA2 set File1Id = ? where AgA1Id = ?"), {receipt, item});
     }
     void ShortSalesReturn()
     {
@@ -185,6 +186,15 @@
     }
 
 protected:
+    // How many rows still show the fault of the case, read on the program's connections.
+    std::int64_t Left(const UnitCase& c);
+    // Plants the fault and requires that its count shows it: a count that missed the fault would
+    // also be 0 after a repair that did nothing.
+    void Plant(const UnitCase& c);
+    // One plain run of the repair on the test's own files: it changes something, shows no failure
+    // and leaves nothing of the planted fault.
+    void RepairPlanted(const UnitCase& c);
+
     void Link(int mdl, int engn, std::int64_t doc, std::int64_t voucher)
     {
         // The id comes from Next on the same table, so links made here don't collide with those
@@ -203,20 +213,62 @@
     // A lambda rather than the function itself, because the steps take an argument that has a
     // default and the table needs a call without one.
     std::function<int()> repair;
+    // A query that counts the fault itself: above 0 once it is planted, 0 once it is mended. The
+    // number a repair answers can't tell that, since it counts whatever the step has changed.
+    const char* left;
+    // The fault is in the master file, so the repair and the count run on that connection.
     bool onMaster = false;
 };
 
-// The order counts for the last test, which plants every fault before it repairs any.
+// The order counts for the last test, which plants every fault before it repairs any: the faults
+// that call AddDoc stand first, with VoucherOfADeletedBill last among them. A later call would
+// take the SPId of its deleted bill, or 801 once the row 800 is there.
 // ChkBillWiseAdj appears twice because its two faults are mended as separate units.
 const UnitCase kUnits[] = {
-    {"empty document", &UpdateAtomicity::EmptyDocument, [] { return maintenance::DelEmptyDocs(); }},
-    {"batch rebuild", &UpdateAtomicity::LineWithoutMovement, [] { return maintenance::UpdatePrdEntEntry(); }},
-    {"default account", &UpdateAtomicity::MissingAccount, [] { return maintenance::AddDefaultAccounts(); }, true},
-    {"orphan voucher", &UpdateAtomicity::VoucherOfADeletedBill, [] { return maintenance::ChkAccountEntries(); }},
-    {"bill-wise item", &UpdateAtomicity::BillMovedToAnotherParty, [] { return maintenance::ChkBillWiseAdj(); }},
-    {"posting line", &UpdateAtomicity::ShortSalesReturn, [] { return maintenance::ChkBillWiseAdj(); }},
-    {"last year's item", &UpdateAtomicity::ItemBeforeTheYear, [] { return maintenance::RemLastYrAdj(); }},
+    {"empty document", &UpdateAtomicity::EmptyDocument, [] { return maintenance::DelEmptyDocs(); },
+     "Select count(*) from SP where SPId not in (Select SPId from SPDet)"},
+    {"batch rebuild", &UpdateAtomicity::LineWithoutMovement, [] { return maintenance::UpdatePrdEntEntry(); },
+     "Select count(*) from SPDet D where D.RgEntNo = 'G9' and not exists "
+     "(Select 1 from PrdEntDet M where M.SPDetId = D.SPDetId)"},
+    {"default account", &UpdateAtomicity::MissingAccount, [] { return maintenance::AddDefaultAccounts(); },
+     "Select 1 - count(*) from ActMst where ActId = 29", true},
+    // Counts the voucher rather than its link, so a repair that took the link alone is found.
+    {"orphan voucher", &UpdateAtomicity::VoucherOfADeletedBill, [] { return maintenance::ChkAccountEntries(); },
+     "Select count(*) from File1 V where V.DocId = '93' and not exists "
+     "(Select 1 from MdlsDefM L inner join SP S on S.SPId = L.MdlFrTrnId "
+     "where L.MdlId = 20 and L.EngnId = 1 and L.EngnFrTrnId = V.File1Id)"},
+    {"bill-wise item", &UpdateAtomicity::BillMovedToAnotherParty, [] { return maintenance::ChkBillWiseAdj(); },
+     "Select count(*) from AgA1 A inner join SP S on S.DocId = A.DocId and S.DocPref = A.DocPref "
+     "and S.DocNo = A.DocNo where S.Act1Id <> A.ActId"},
+    // What the return has adjusted and what stands as its own item must reach its whole amount.
+    {"posting line", &UpdateAtomicity::ShortSalesReturn, [] { return maintenance::ChkBillWiseAdj(); },
+     "Select count(*) from File1 V where V.DocId = '90' and V.DocAmt > "
+     "(Select coalesce(sum(J.AdjAmt), 0) from AgA2 J where J.DocId = 90 and J.DocNo = V.DocNo) + "
+     "(Select coalesce(sum(A.DocAmt), 0) from AgA1 A where A.DocId = 90 and A.DocNo = V.DocNo)"},
+    {"last year's item", &UpdateAtomicity::ItemBeforeTheYear, [] { return maintenance::RemLastYrAdj(); },
+     "Select count(*) from AgA1 where DocId = 93 and DocNo = 41 and DocDate < '2025-04-01'"},
 };
+
+std::int64_t UpdateAtomicity::Left(const UnitCase& c)
+{
+    db::Connection& cn = c.onMaster ? master() : year();
+    return cn.OpenRecordset(QString::fromLatin1(c.left))[0].toInt();
+}
+
+void UpdateAtomicity::Plant(const UnitCase& c)
+{
+    (this->*c.fault)();
+    EXPECT_GT(Left(c), 0) << "the count does not see the planted fault";
+}
+
+void UpdateAtomicity::RepairPlanted(const UnitCase& c)
+{
+    StepBoxes answered;
+    EXPECT_GT(c.repair(), 0);
+    for (const ui::BoxRequest& box : answered.failures)
+        ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
+    EXPECT_EQ(Left(c), 0) << "the planted fault is still there after its repair";
+}
 
 } // namespace
 
@@ -226,17 +278,15 @@
     // has gone through.
     for (const UnitCase& c : kUnits) {
         SCOPED_TRACE(c.name);
-        (this->*c.fault)();
+        Plant(c);
         {
-            // The inner block ends the fault injection before the plain run below. That run must
-            // still find something to repair, which shows that the failed attempts left the fault
-            // in place.
+            // The harness makes its attempts on copies of the folder and checks the rollback
+            // there. The inner block ends it, which opens the program's connections again on the
+            // test's own files, where the fault still stands for the plain run below.
             testsupport::Atomicity atomic(Save(c.repair, c.onMaster));
             EXPECT_GT(atomic.FailEachStatement(), 1);
         }
-        StepBoxes answered;
-        EXPECT_GT(c.repair(), 0);
-        EXPECT_TRUE(answered.failures.empty());
+        RepairPlanted(c);
     }
 }
 
@@ -244,7 +294,7 @@
 {
     for (const UnitCase& c : kUnits) {
         SCOPED_TRACE(c.name);
-        (this->*c.fault)();
+        Plant(c);
         {
             testsupport::Atomicity atomic(Save(c.repair, c.onMaster));
             const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
@@ -253,8 +303,7 @@
             EXPECT_GE(killed.none, 1);
             EXPECT_GE(killed.whole, 1);
         }
-        StepBoxes answered;
-        EXPECT_GT(c.repair(), 0);
+        RepairPlanted(c);
     }
 }
 
@@ -263,8 +312,10 @@
 // run is a process forked from the test, on a copy of the program folder of its own.
 TEST_F(UpdateAtomicity, AKilledUpdateLeavesWholeFilesAndTheNextRunFinishesIt)
 {
-    for (const UnitCase& c : kUnits)
-        (this->*c.fault)();
+    for (const UnitCase& c : kUnits) {
+        SCOPED_TRACE(c.name);
+        Plant(c);
+    }
     const QString home = folder();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -297,7 +348,24 @@
     };
 
     const QString reference = copy(QStringLiteral("reference"));
-    ASSERT_EQ(testsupport::InChild(reference, update), 0);
+    // The reference must have mended every planted fault, since the killed runs are only compared
+    // with it. The faults are counted in the child, where the connections are open on the
+    // reference folder; its status names the first one left, clear of InChild's own 3 and 100.
+    constexpr int kFaultLeft = 20;
+    const int mended = testsupport::InChild(reference, [&] {
+        if (update() != 0)
+            return 1;
+        int row = 0;
+        for (const UnitCase& c : kUnits) {
+            if (Left(c) != 0)
+                return kFaultLeft + row;
+            ++row;
+        }
+        return 0;
+    });
+    const int left = mended - kFaultLeft;
+    ASSERT_EQ(mended, 0) << (left >= 0 && left < int(std::size(kUnits)) ? kUnits[left].name : "the update")
+                         << ": not finished by the uninterrupted run";
     const QStringList after = contents(reference);
     // Guards the comparisons below: if the update changed nothing, an unfinished run would match
     // the reference as well.
